The end-to-end tests start the real programmer against a real simulator process and pull the stick out. The scenario ends once the demo run has reported. The opposite direction is missing: nothing here shows two real processes bringing the program back to memory mode when a stick is plugged in.

Please extend that scenario so that a stick returns on the same socket. A further run must then report memory mode with the same restart arguments, and the demo run must be gone. The scenario's name should say both directions. Starting a simulator should also read the same way in the four scenarios, with their present checks kept.

The presence watch of the main window has two halves: a stick that is pulled out restarts the program, and so does one that is plugged in. The process-level scenario exercises only the first half. It starts a simulator, waits for the programmer's status, ends the simulator, and then waits for a status from another pid. It checks that this second run is in demo mode, carries " -skipFW" and is alive, and there it stops. The demo run is the state from which a plug-in can be observed, and the test abandons it at that point.

That gap matters because the second half depends on things an in-process window with a recording process double does not exercise. The demo run is a detached process that the first run started, not the test. It has to keep trying the socket path, notice that somebody answers again, release its instance lock, start a successor with the right arguments and end. An error in the inherited environment or in the lock could leave the user in demo mode with a stick plugged in, and this test would still pass.

I see two ways to cover it. One is a separate test that starts the programmer with no simulator at all and then starts one. That would need the whole environment map and the launch of the programmer a second time, or moved into the fixture. The other is to continue the existing scenario from the demo run it already produces. I take the second, because the demo run is there, its status is already known, and unplugging and replugging is what a user really does with a stick.

The cost of that choice is a longer test, so a failure must say which half broke. I give each wait its own message: "no run reported after the stick was pulled out" and "no run reported after the stick was plugged in". The current name speaks only of pulling out and of demo mode, which would mislead when the second half fails, so I rename the test to PullingTheStickOutAndPluggingItInRestartsTheProgram. A test filter that spells out the old name would have to follow; I consider that unlikely, but it is worth a check.

Plugging in twice means starting the simulator twice, and that start is already written out in four tests. Each of them builds the socket path, spawns ormid-stick-sim with "--socket" and some options, asserts a positive pid and waits until the path is a socket. A fifth copy would be the wrong way to go. I put the sequence into the fixture as plugIn, which takes only the options that differ, and the path into socketFile, so that all the scenarios agree on where the stick appears.

There is one trap in reusing the path. The wait is for fs::is_socket, which asks about a file and not about a process. If the first simulator leaves its socket file behind when it gets SIGTERM, the wait for the second simulator is satisfied at once by the stale file. I have not established whether the simulator removes the file itself, and the test should not depend on it. So plugIn removes the path before it spawns. On the first plug-in there is nothing to remove, and fs::remove then simply returns false.

Removing the file also spares the second simulator a bind on a path that already exists, should it not handle that case itself. The demo run is not disturbed: to it, a missing socket and a socket nobody listens on should both mean that no stick is found. If it tries to connect in the short moment between the bind and the listen, it is refused and probably finds the stick at a later turn of its watch. The test therefore needs no delay of its own.

plugIn uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Without care the calling test would go on with no simulator and run into long waits. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps what the written-out asserts do today: the test stops there, and the failure of the socket wait still carries the collected output.

The wait for a successor is now needed twice as well. Today it polls readStatus until the pid differs from first.pid, and then reads the file again to get the values. I turn that into awaitNextRun, which takes the pid of the run before and returns the very status that satisfied the condition, or nullopt after the usual limit of awaitCondition. This also removes the second read, so the mode and arguments checked are those of the status that ended the wait.

Take example pids. The first run is 4100 and reports memory, the simulator ends, and run 4200 reports demo. Under the present lines the test compares 4200 with 4100, accepts demo and " -skipFW", sees 4200 alive and finishes. If 4200 never reacted to a stick again, the result would be the same pass.

Under the new lines the same start leads to awaitNextRun(4100), which returns the status of 4200, and the same three checks follow. Then plugIn starts a simulator in memory mode, and awaitNextRun(4200) polls on. A status of 4300 with memory and " -skipFW" passes. If 4200 ignores the stick, the file keeps saying 4200, the wait runs out and the test fails with the plug-in message. If 4300 comes up in demo mode, the mode check fails.

The demo run also has to be gone afterwards, otherwise two programmers would share one stick. It is not a child of the test, so waitpid cannot tell; processGone fits, since it asks with signal 0 and looks at the process state. The successor may well report before its predecessor has fully ended, so I wait for processGone with awaitCondition instead of checking once. The last run must still be alive, just as the demo run must be before the plug-in.

The three scenarios with the window in this process keep their own bodies. They only state their simulator options: memory mode with a state file, plain memory mode, and USB mode with the device id, firmware 70 and a state file. The options reach the simulator in the same order as now, after "--socket" and the path. Each keeps its local socket, because the code that follows hands it to the window.

What the extended test should pin down is the whole round trip: memory, demo, memory, with the restart arguments unchanged at each step and one live process at the end. I leave the present expectations on the first run as they are, including its exit status of 0. The second simulator starts without a state file, just like the first, so the last run meets a fresh stick, and the mode is the right thing to check there, not any stored content.

@@ -118,6 +118,36 @@
     }
 
     fs::path statusFile() const { return folder_ / "status"; }
+    fs::path socketFile() const { return folder_ / "stick.sock"; }
+
+    // Plugs a stick in: a simulator process on `socketFile()` with `arguments` besides,
+    // its socket awaited. To be called in ASSERT_NO_FATAL_FAILURE.
+    void plugIn(const std::vector<std::string>& arguments)
+    {
+        // A simulator ended before may have left its socket file, which would end the
+        // wait below before the new one is there.
+        fs::remove(socketFile());
+        std::vector<std::string> all = {"--socket", socketFile().string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        simulator_ = test::spawnProcess(test::kBinDir + "/ormid-stick-sim", all, {}, folder_ / "output");
+        ASSERT_GT(simulator_, 0);
+        ASSERT_TRUE(awaitCondition([&] { return fs::is_socket(socketFile()); })) << output();
+    }
+
+    // The status of the run that follows the one with the pid `before`; nullopt when
+    // no other run reports in time.
+    std::optional<Status> awaitNextRun(pid_t before) const
+    {
+        std::optional<Status> status;
+        const bool reported = awaitCondition([&] {
+            status = readStatus(statusFile());
+            return status && status->pid != before;
+        });
+        if (!reported)
+            return std::nullopt;
+        return status;
+    }
+
     // A window in this process on the simulator at `socket`, its start-up run (at most a minute).
     std::unique_ptr<MainWindow> startWindow(const fs::path& socket, RecordingProcess& process,
                                             std::vector<std::string> arguments)
@@ -140,13 +170,12 @@
     pid_t programmer_ = -1;
 };
 
-TEST_F(ProgrammerEndToEnd, PullingTheStickOutRestartsTheProgramInDemoMode)
-{
-    const fs::path socket = folder_ / "stick.sock";
-    simulator_ = test::spawnProcess(test::kBinDir + "/ormid-stick-sim",
-                                    {"--socket", socket.string(), "--mode", "memory"}, {}, folder_ / "output");
-    ASSERT_GT(simulator_, 0);
-    ASSERT_TRUE(awaitCondition([&] { return fs::is_socket(socket); })) << output();
+// The stick pulled out and plugged in again: the run in memory mode gives way to one
+// in demo mode, and that one to a run in memory mode.
+TEST_F(ProgrammerEndToEnd, PullingTheStickOutAndPluggingItInRestartsTheProgram)
+{
+    const fs::path socket = socketFile();
+    ASSERT_NO_FATAL_FAILURE(plugIn({"--mode", "memory"}));
 
     // The instance guard's lock lives in the temporary folder: a folder of the test's
     // own keeps it apart from any other programmer on this machine.
@@ -178,15 +207,23 @@
     programmer_ = -1;
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << output();
 
-    ASSERT_TRUE(awaitCondition([&] {
-        const std::optional<Status> status = readStatus(statusFile());
-        return status && status->pid != first.pid;
-    })) << "no restarted run reported\n"
+    const std::optional<Status> unplugged = awaitNextRun(first.pid);
+    ASSERT_TRUE(unplugged.has_value()) << "no run reported after the stick was pulled out\n" << output();
+    EXPECT_EQ(unplugged->mode, "demo");
+    EXPECT_EQ(unplugged->arguments, " -skipFW") << "the curve index crosses only a Transfer restart";
+    EXPECT_FALSE(processGone(unplugged->pid));
+
+    // The demo run, a detached process by now, sees the stick come back on the same socket.
+    ASSERT_NO_FATAL_FAILURE(plugIn({"--mode", "memory"}));
+    const std::optional<Status> replugged = awaitNextRun(unplugged->pid);
+    ASSERT_TRUE(replugged.has_value()) << "no run reported after the stick was plugged in\n" << output();
+    EXPECT_EQ(replugged->mode, "memory") << output();
+    EXPECT_EQ(replugged->arguments, " -skipFW");
+    // The new run may report before the demo run has ended.
+    EXPECT_TRUE(awaitCondition([&] { return processGone(unplugged->pid); }))
+        << "the demo run did not end\n"
         << output();
-    const Status restarted = *readStatus(statusFile());
-    EXPECT_EQ(restarted.mode, "demo");
-    EXPECT_EQ(restarted.arguments, " -skipFW") << "the curve index crosses only a Transfer restart";
-    EXPECT_FALSE(processGone(restarted.pid));
+    EXPECT_FALSE(processGone(replugged->pid));
 }
 
 // The window in this process, the stick in a real simulator process over the socket:
@@ -195,13 +232,8 @@
 TEST_F(ProgrammerEndToEnd, TransferIsFoundByTheRunAfterTheRestart)
 {
     test::qtApp();
-    const fs::path socket = folder_ / "stick.sock";
-    simulator_
-        = test::spawnProcess(test::kBinDir + "/ormid-stick-sim",
-                             {"--socket", socket.string(), "--mode", "memory", "--state", (folder_ / "state").string()},
-                             {}, folder_ / "output");
-    ASSERT_GT(simulator_, 0);
-    ASSERT_TRUE(awaitCondition([&] { return fs::is_socket(socket); })) << output();
+    const fs::path socket = socketFile();
+    ASSERT_NO_FATAL_FAILURE(plugIn({"--mode", "memory", "--state", (folder_ / "state").string()}));
 
     const auto startRun = [&](RecordingProcess& process) { return startWindow(socket, process, {"-skipFW"}); };
     const auto element = [](MainWindow& window, const char* name) { return test::element(window, name); };
@@ -233,11 +265,8 @@
 TEST_F(ProgrammerEndToEnd, ADimmingCurveConvertsOnTransferAndCrossesTheRestart)
 {
     test::qtApp();
-    const fs::path socket = folder_ / "stick.sock";
-    simulator_ = test::spawnProcess(test::kBinDir + "/ormid-stick-sim",
-                                    {"--socket", socket.string(), "--mode", "memory"}, {}, folder_ / "output");
-    ASSERT_GT(simulator_, 0);
-    ASSERT_TRUE(awaitCondition([&] { return fs::is_socket(socket); })) << output();
+    const fs::path socket = socketFile();
+    ASSERT_NO_FATAL_FAILURE(plugIn({"--mode", "memory"}));
 
     RecordingProcess firstProcess;
     auto first = startWindow(socket, firstProcess, {"-skipFW"});
@@ -300,14 +329,10 @@
 TEST_F(ProgrammerEndToEnd, UsbStickReadUpdateAndWriteAgainstTheSimulator)
 {
     test::qtApp();
-    const fs::path socket = folder_ / "stick.sock";
+    const fs::path socket = socketFile();
     const fs::path stateFile = folder_ / "state";
-    simulator_ = test::spawnProcess(test::kBinDir + "/ormid-stick-sim",
-                                    {"--socket", socket.string(), "--mode", "usb", "--device-id", "0A1B2C3D",
-                                     "--device-fw", "70", "--state", stateFile.string()},
-                                    {}, folder_ / "output");
-    ASSERT_GT(simulator_, 0);
-    ASSERT_TRUE(awaitCondition([&] { return fs::is_socket(socket); })) << output();
+    ASSERT_NO_FATAL_FAILURE(plugIn({"--mode", "usb", "--device-id", "0A1B2C3D", "--device-fw", "70", "--state",
+                                    stateFile.string()}));
 
     EventLoopWaiter waiter;
     RecordingProcess process;
